The HTTP fuzz target cuts one connection's stream into reads of a size chosen by the input, but it only notices a crash, a served secret or a file opened outside the served trees. If the framing answers a request differently, or not at all, because of where a read ended, the target passes. The same stream should lead to the same answers and leave the connection in the same state however it is delivered, and a difference should fail the target. The target should also fail when the connection says a read gives it nothing to do and then answers or closes. Existing inputs must keep their meaning.

The target takes the first byte as `step`, feeds the rest of the input to a `THttpConnection` in pieces of at most that size, and hands every answer to `TCheckingSink`. The point of `step`, as the opening comment says, is that requests are also cut at every place. The sink, however, judges each answer alone: it looks for `kSecret` and, for files, where the descriptor leads. After that, both `send` and `sendFile` return true and the answer is forgotten.

So cutting the stream exercises the framing code without testing its result. A fault that shows up as a bad memory access is caught by a sanitizer, and a leak is caught by the sink. A fault that merely loses a request, answers it twice or skips the wrong number of body bytes leaves no trace at all, although that is the typical mistake in code that resumes parsing across reads.

A small input makes this concrete. Take a first byte of 4 followed by `GET / HTTP/1.1`, CR LF, CR LF, which is a stream of 18 bytes. The present loop delivers 4, 4, 4, 4 and 2 bytes, and the CR LF of the empty line arrives alone in the last read. Suppose the connection overlooked an empty line that arrives separately from the line before it. No answer would be sent, `received` would return true, the loop would end with `left` at 0, and the target would return 0 as if all were well.

The target needs an expected result to compare with. Predicting answers inside the target would mean writing a second HTTP parser there, with its own faults and its own upkeep. The connection can serve as its own reference instead: its header describes requests collected in a buffer up to the empty line and answered in order, and nothing in that description depends on the size of a read. Running the same bytes with another cut and requiring the same outcome tests this property directly.

The loop therefore moves into `runStream`, which takes the stream and a step and returns a `TOutcome`: the answers in order, whether the connection closed, and whether an open connection is still in the middle of a request. `requireSameOutcome` compares two of these and calls `fuzzFailure` at the first difference. For the 18-byte stream with step 4, the second run uses step 0 and delivers all 18 bytes in one read. The imagined fault then gives no answer in one run and one in the other, and the target fails on the number of answers.

The second step has to differ usefully from the first. A full read is the natural reference for a stream in pieces, but it is worthless when the first run already reads in full, which happens for a `step` of 0 and also when `step` is at least the length of the stream. In those cases the second run goes byte by byte. With a first byte of 0, the same 18-byte stream is delivered once in one read and once in 18 reads, so existing inputs with a zero first byte gain a real comparison too.

I keep the meaning of the first byte as it is. Spending some of its bits on the second cut would give the fuzzer more freedom, but every stored input would then be delivered differently from before, and inputs kept for a particular cut would lose their purpose. The first run still delivers exactly the reads it delivers today. `LLVMFuzzerTestOneInput` keeps its signature as well, so the replay program that calls it is unaffected.

What the sink records needs some care. Keeping whole bodies would be simplest, but a short stream can hold hundreds of small requests for the same page, and the memory would grow with the page size. `TAnswer` therefore holds the header text, the announced length and a hash of the body. The header stays as text because it is short and is what I want to read when a comparison fails. The hash is taken from the string that the secret check already uses, so for a file it covers at most the first 4096 bytes, while the length covers the file as a whole.

Comparing headers literally is only sound if they do not vary between two runs. The loop already passes a fixed `now`, and its comment states that answers do not depend on the clock. The fixture files are written once per process, so their dates should be stable too. If a generated page carried some live value of the instrument, the comparison would report it as a difference. I expect no such page, but a run over the existing inputs still has to confirm that.

The end state matters as well as the answers. A request line without a method closes the connection without sending anything, so the answers alone cannot tell a proper close from an ignored request. I compare `closed` for that reason. I ask for `midRequest()` only while the connection is open, because a closed one may still hold however many unread bytes its last read happened to bring, and that number legitimately depends on the cut.

The present loop also calls `answersWith(n)` and discards the result, so only its memory accesses are tested. Its declaration says that it tells whether the bytes give `received()` something to answer or to skip. When it says no, `received()` must therefore send nothing and must not close, since the documented reasons to close need a whole header, a full buffer or a body being skipped. `runStream` now keeps the result and checks this for every read. The opposite direction is not an error: a yes may mean that body bytes are skipped, which sends nothing.

This check complements the comparison. If `answersWith` were wrong for one particular cut, both runs could still give equal answers, because `received()` does its own work regardless of what was said before. The session probably relies on the result to decide how to treat a read, so a wrong no would matter there even though the replies look right.

The price is that each input now runs through two connections, which roughly halves the number of inputs per second. Byte-by-byte delivery is the slowest form, since `answersWith` and `received` are called for every byte, but a first byte of 1 already asks for that today. I think the trade is good: a target that runs faster but cannot see a lost request is not testing the framing. The existing checks in the sink stay in force and apply to both runs, so a secret served under only one of the cuts still fails.

The target is itself a test, so what should be pinned down is that the stored inputs still pass, with a first byte of 0, a small one, and one larger than the stream. Streams worth having among them are two requests back to back, a body announced by `Content-Length` with another request behind it, and a header too long for the buffer. To see the comparison work, a deliberate local fault in the framing, such as missing an empty line split between two reads, should make the target stop with the message about the number of answers.

@@ -1,6 +1,8 @@
 // HTTP: the bytes are one connection's stream, framed and answered by the connection class;
 // the first byte sets how many bytes each read delivers (0: as many as fit), so requests are
-// also cut at every place. The board holds a secret inside the root but outside the served
+// also cut at every place. The same stream is then delivered in other pieces: a different
+// answer, or a connection left in another state, fails the target.
+// The board holds a secret inside the root but outside the served
 // trees, another outside the root, and links from the served trees to both: a served secret,
 // or a file opened for serving outside the served trees, fails the target.
 #include "fuzz/support.h"
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,26 @@
     }
 };
 
+// One answer as the sink got it. The body is kept as a hash: a short stream can ask for a
+// long page hundreds of times.
+struct TAnswer {
+    std::string header;
+    int64_t length;
+    size_t bodyHash;
+
+    bool operator==(const TAnswer& other) const
+    {
+        return header == other.header && length == other.length && bodyHash == other.bodyHash;
+    }
+};
+
+// What a whole stream led to: the answers in order, and how it left the connection.
+struct TOutcome {
+    std::vector<TAnswer> answers;
+    bool closed = false;
+    bool midRequest = false;  // asked only of a connection still open
+};
+
 class TCheckingSink : public THttpSink {
 public:
     // An input that names the secret itself may see it echoed (an error page shows the path).
@@ -72,7 +96,9 @@
     bool send(const std::string& header, const char* body, size_t length) override
     {
         check(header);
-        check(std::string(body ? body : "", body ? length : 0));
+        const std::string sent(body ? body : "", body ? length : 0);
+        check(sent);
+        answers_.push_back({header, static_cast<int64_t>(length), std::hash<std::string>()(sent)});
         return true;
     }
 
@@ -89,8 +115,11 @@
         const ssize_t n = ::pread(fd, &body[0], body.size(), 0);
         body.resize(n > 0 ? static_cast<size_t>(n) : 0);
         check(body);
+        answers_.push_back({header, length, std::hash<std::string>()(body)});
         return true;
     }
+
+    const std::vector<TAnswer>& answers() const { return answers_; }
 
 private:
     void check(const std::string& bytes) const
@@ -101,6 +130,7 @@
 
     const TFixture& fixture_;
     bool echoAllowed_;
+    std::vector<TAnswer> answers_;
 };
 
 TFixture* fixtureOnce()
@@ -109,27 +139,16 @@
     return fixture;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    fixtureOnce();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
-{
-    TFixture* fixture = fixtureOnce();
-    if (size < 1)
-        return 0;
-    const size_t step = bytes[0];
-    const uint8_t* p = bytes + 1;
-    size_t left = size - 1;
-    const std::string input(reinterpret_cast<const char*>(p), left);
-    TCheckingSink sink(*fixture, input.find(kSecret) != std::string::npos);
+// Delivers the stream to a new connection, at most step bytes a read (0: as many as fit).
+TOutcome runStream(const TFixture& fixture, const std::string& stream, size_t step)
+{
+    TCheckingSink sink(fixture, stream.find(kSecret) != std::string::npos);
     THttpConnection connection;
+    TOutcome outcome;
     const time_t now = 1796688000;  // a fixed date: answers do not depend on the clock
-    while (left > 0) {
+    const char* p = stream.data();
+    size_t left = stream.size();
+    while (left > 0 && !outcome.closed) {
         size_t n = std::min(left, connection.receiveRoom());
         if (step != 0)
             n = std::min(n, step);
@@ -137,9 +156,51 @@
         p += n;
         left -= n;
         // What the session asks of the bytes first: read within the buffer, whatever they hold.
-        (void)connection.answersWith(n);
-        if (!connection.received(n, sink, now))
-            break;
-    }
+        // After a no, received() neither answers nor closes.
+        const bool answers = connection.answersWith(n);
+        const size_t answersBefore = sink.answers().size();
+        outcome.closed = !connection.received(n, sink, now);
+        if (!answers && (outcome.closed || sink.answers().size() != answersBefore))
+            fuzzFailure("answered or closed on bytes said to give nothing to answer");
+    }
+    outcome.midRequest = !outcome.closed && connection.midRequest();
+    outcome.answers = sink.answers();
+    return outcome;
+}
+
+void requireSameOutcome(const TOutcome& first, const TOutcome& second)
+{
+    const size_t common = std::min(first.answers.size(), second.answers.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(first.answers[i] == second.answers[i]))
+            fuzzFailure("answer " + std::to_string(i) + " depends on how the stream is cut:\n" +
+                        first.answers[i].header + second.answers[i].header);
+    }
+    if (first.answers.size() != second.answers.size())
+        fuzzFailure("the number of answers depends on how the stream is cut: " +
+                    std::to_string(first.answers.size()) + " and " + std::to_string(second.answers.size()));
+    if (first.closed != second.closed || first.midRequest != second.midRequest)
+        fuzzFailure("the state of the connection depends on how the stream is cut");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fixtureOnce();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    TFixture* fixture = fixtureOnce();
+    if (size < 1)
+        return 0;
+    const size_t step = bytes[0];
+    const std::string stream(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    // Pieces are compared with full reads, and full reads with single bytes.
+    const size_t otherStep = (step == 0 || step >= stream.size()) ? 1 : 0;
+    const TOutcome outcome = runStream(*fixture, stream, step);
+    requireSameOutcome(outcome, runStream(*fixture, stream, otherStep));
+    return 0;
+}
